Each menu command of the main window is set up in two places that have to be matched by eye: its item is made in one part of the menu set-up and connected to its handler much further down. Whether Open Recent can be used is also decided in five places, and not by the same rule in each. Make each command read as one piece, and let Open Recent follow one rule everywhere: usable while Open is enabled and at least one cue sheet is remembered. Menu texts, order, shortcuts and start-up state must stay as they are.

`CreateMenus` does its work in two passes. The first pass makes the items, gives some of them shortcuts and disables two of them. The second pass is a block of `Connect` calls that ties nine items to their handlers, with the wiring of `Recent1` in the middle. To learn what `SaveLogAs` does, I have to find its `addAction` line and then look for the same name again in the second block.

That split is a weakness as well as an inconvenience. A new command needs an entry in both passes, and the compiler does not complain when the second one is missing. The result would be an item that looks enabled and does nothing when it is chosen. The second block also has its own order: `Options` and `Contents` come after the `Recent1` lines, and `About` comes before them, so comparing the two passes takes some care.

The other repetition is the enabled state of Open Recent, which is set by hand in five places. `CreateMenus` and `OpenRecent` ask whether `RecentFiles()` is empty. `OpenClick` sets plain `true`. `OpenCueSheet` copies `Open->isEnabled()`. `SetOpenEnabled` combines its `Enabled` argument with the test for an empty list. Only the last of these states the whole condition, and the others are shortcuts that rely on what is known at that point.

The full condition is simple: the menu is usable while Open is usable and there is something to offer. `SetOpenEnabled` already sets `Open` before it touches `Recent1`, so at that point `Open->isEnabled()` equals `Enabled`. The state of `Open` can therefore stand in for the argument, and the rule needs no parameter beyond the window. I put it in a function in the unnamed namespace, `UpdateRecentMenu`, and call it wherever the state may change.

`OpenClick` and `OpenCueSheet` share one more step, because both add the sheet to the recent list and then enable the menu. When either reaches that step, `OpenDialog` already holds the path: `chosen` comes from `OpenDialog.FileName()`, and `OpenCueSheet` has just called `SetFileName(Path)`. A second small function, `RememberCueSheet`, can take the path from the dialog and then apply the rule, so neither caller can add a sheet and forget the menu.

Both are free functions rather than members. A member would have to be declared in the class, and nothing here needs private access: `Open`, `Recent1` and `OpenDialog` are public components of `TForm1`. Passing the window as a const reference is enough, since the functions change the action that the window points to and not the window object itself.

For the commands I use a lambda inside `CreateMenus`. It takes the menu, the text, the handler and an optional shortcut, and it makes the item, sets the shortcut, calls `Connect` and returns the item. It has to reach `Connect`, which is a private member, so a lambda that captures `this` fits better than a free function. I also considered a table of commands walked by a loop, but the separators, the submenu and the two disabled items would need special entries, and the table would be harder to read than the calls.

Most commands have no shortcut, so that parameter defaults to an empty `QKeySequence`. Setting an empty sequence on a newly made action leaves it without a shortcut, as it is today. `Quit` keeps its explicit Ctrl+Q, and the remark that `QKeySequence::Quit` is empty on some desktops stays beside it, because that remark explains why the standard key is not used there.

The order of the calls changes slightly: an item is now connected before the next one is made, and `SaveAs` and `OpenOutputFolder` are disabled after they are connected rather than before. Neither matters, because connecting a signal does not depend on the enabled state and nothing can be triggered during construction. The order that the user sees comes from the `addAction`, `addMenu` and `addSeparator` calls, and that sequence is unchanged.

Take a start with no remembered sheets. `CreateMenus` today computes `!RecentFiles().isEmpty()`, which is false, so Open Recent starts disabled. Under the new lines `Open` has just been made and is enabled, the list is empty, and the result is again false. If the user then chooses `/discs/game.cue` in the Open dialog, today the path is added and the menu is set to `true`. `RememberCueSheet` adds the same path, and the rule then finds `Open` enabled and one entry in the list, so the menu is enabled as well.

Take next a list of one sheet whose file is gone. `OpenRecent` removes the path, today's test finds the list empty and the menu is disabled. The new rule gives the same answer. With two remembered sheets one is left, and the menu stays enabled in both versions, given that `Open` is enabled. That should hold there, since Open Recent is meant to be refused while a run goes on and `Open` is probably disabled only during a run. During a run `SetOpenEnabled(false)` disables both, and the list is not even read, because the test for `Open` comes first, just as the test for `Enabled` does now.

There is one case where the result can differ. If `AddRecentFile` leaves the list empty, perhaps because the settings file cannot be written, `OpenClick` and `OpenCueSheet` today enable a menu that has nothing in it. With the common rule the menu stays disabled. That matches what the window already does at start-up with an empty list, and it is the behaviour I want. Whether the settings layer can really end up in that state still has to be checked, but the rule gives a sensible answer either way.

The callers are not affected. The start-up code hands over the command-line arguments through `OpenCommandLineFile`, and the window benchmark calls `OpenClick` and `SaveAsClick` directly. The signatures of all these stay as they are, and so does the `false` that `OpenCueSheet` returns when it refuses a sheet during a run. `Connect` keeps its declaration too, and only the place it is called from moves.

A test should pin down the state of Open Recent in each situation: disabled at start with an empty list, enabled after a sheet is taken, disabled when the last remembered sheet turns out to be missing, and disabled and enabled again through `SetOpenEnabled`. For the commands, it is worth checking the texts and their order in each menu, the shortcuts of `Open`, `Quit` and `Contents`, and that `SaveAs` and `OpenOutputFolder` start disabled. Triggering a harmless item such as `CopyLog` and looking at the clipboard would confirm that an item made by the lambda reaches its handler.

@@ -51,6 +51,19 @@
 // Where the Options window opens, from the main window: their designed places' difference.
 constexpr QPoint kOptionsOffset(238 - 78, 187 - 89);
 
+// The one rule for Open Recent: it can be used while Open can and a cue sheet is remembered.
+// Called after every change of either.
+void UpdateRecentMenu(const TForm1& Form) {
+  Form.Recent1->menuAction()->setEnabled(Form.Open->isEnabled() &&
+                                         !sorrelin::RecentFiles().isEmpty());
+}
+
+// Puts the cue sheet that Form now holds first in Open Recent.
+void RememberCueSheet(const TForm1& Form) {
+  sorrelin::AddRecentFile(sorrelin::PathToQt(Form.OpenDialog.FileName()));
+  UpdateRecentMenu(Form);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent)
@@ -104,41 +117,46 @@
 }
 
 void TForm1::CreateMenus() {
+  // Makes a command's item at the end of Menu, with its shortcut if it has one, and connects it
+  // to its handler.
+  const auto command = [this](QMenu* Menu, const QString& Text, void (TForm1::*Handler)(QObject*),
+                              const QKeySequence& Shortcut = {}) {
+    QAction* item = Menu->addAction(Text);
+    item->setShortcut(Shortcut);
+    Connect(item, Handler);
+    return item;
+  };
+
   // Access keys and the desktop's usual shortcuts, so that a keyboard reaches every command.
   MainMenu1 = menuBar();
+
   File2 = MainMenu1->addMenu(QStringLiteral("&File"));
-  Open = File2->addAction(QStringLiteral("&Open..."));
-  Open->setShortcut(QKeySequence::Open);
+  Open = command(File2, QStringLiteral("&Open..."), &TForm1::OpenClick, QKeySequence::Open);
   Recent1 = File2->addMenu(QStringLiteral("Open &Recent"));
-  SaveAs = File2->addAction(QStringLiteral("&Save As..."));
+  connect(Recent1, &QMenu::aboutToShow, this, &TForm1::FillRecentMenu);
+  UpdateRecentMenu(*this);
+  SaveAs = command(File2, QStringLiteral("&Save As..."), &TForm1::SaveAsClick);
   SaveAs->setEnabled(false);
   File2->addSeparator();
-  SaveLogAs = File2->addAction(QStringLiteral("Save &Log As..."));
-  OpenOutputFolder = File2->addAction(QStringLiteral("Open Output &Folder"));
+  SaveLogAs = command(File2, QStringLiteral("Save &Log As..."), &TForm1::SaveLogAsClick);
+  OpenOutputFolder = command(File2, QStringLiteral("Open Output &Folder"),
+                             &TForm1::OpenOutputFolderClick);
   OpenOutputFolder->setEnabled(false);
   File2->addSeparator();
-  Quit = File2->addAction(QStringLiteral("&Quit"));
-  Quit->setShortcut(
-      QKeySequence(Qt::CTRL | Qt::Key_Q));  // QKeySequence::Quit is empty on some desktops
+  // Spelled out: QKeySequence::Quit is empty on some desktops.
+  Quit = command(File2, QStringLiteral("&Quit"), &TForm1::QuitClick,
+                 QKeySequence(Qt::CTRL | Qt::Key_Q));
+
   Edit1 = MainMenu1->addMenu(QStringLiteral("&Edit"));
-  CopyLog = Edit1->addAction(QStringLiteral("&Copy Log"));
+  CopyLog = command(Edit1, QStringLiteral("&Copy Log"), &TForm1::CopyLogClick);
+
   Tools1 = MainMenu1->addMenu(QStringLiteral("&Tools"));
-  Options = Tools1->addAction(QStringLiteral("&Options..."));
+  Options = command(Tools1, QStringLiteral("&Options..."), &TForm1::OptionsClick);
+
   Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
-  Contents = Help1->addAction(QStringLiteral("&Topics"));
-  Contents->setShortcut(QKeySequence::HelpContents);
-  About = Help1->addAction(QStringLiteral("&About Sorrelin"));
-  Connect(Open, &TForm1::OpenClick);
-  Connect(SaveAs, &TForm1::SaveAsClick);
-  Connect(SaveLogAs, &TForm1::SaveLogAsClick);
-  Connect(OpenOutputFolder, &TForm1::OpenOutputFolderClick);
-  Connect(Quit, &TForm1::QuitClick);
-  Connect(CopyLog, &TForm1::CopyLogClick);
-  Connect(About, &TForm1::AboutClick);
-  connect(Recent1, &QMenu::aboutToShow, this, &TForm1::FillRecentMenu);
-  Recent1->menuAction()->setEnabled(!sorrelin::RecentFiles().isEmpty());
-  Connect(Options, &TForm1::OptionsClick);
-  Connect(Contents, &TForm1::ContentsClick);
+  Contents = command(Help1, QStringLiteral("&Topics"), &TForm1::ContentsClick,
+                     QKeySequence::HelpContents);
+  About = command(Help1, QStringLiteral("&About Sorrelin"), &TForm1::AboutClick);
 }
 
 void TForm1::CreateWindowKeys() {
@@ -174,8 +192,7 @@
   if (OpenDialog.Execute(this, start)) {
     const QString chosen = sorrelin::PathToQt(OpenDialog.FileName());
     sorrelin::RememberFolder(QStringLiteral("Open"), QFileInfo(chosen).absolutePath());
-    sorrelin::AddRecentFile(chosen);
-    Recent1->menuAction()->setEnabled(true);
+    RememberCueSheet(*this);
   }
   // Also after a cancel: a name chosen earlier is still held and still usable.
   if (!OpenDialog.FileName().empty()) SaveAs->setEnabled(true);
@@ -366,8 +383,7 @@
   OpenDialog.SetFileName(Path);
   SaveAs->setEnabled(true);
   ShowCueSheetInTitle();
-  sorrelin::AddRecentFile(sorrelin::PathToQt(Path));
-  Recent1->menuAction()->setEnabled(Open->isEnabled());
+  RememberCueSheet(*this);
   return true;
 }
 
@@ -396,7 +412,7 @@
   const std::string path = sorrelin::PathFromQt(Path);
   if (sorrelin::KindOf(path) == sorrelin::PathKind::Missing) {
     sorrelin::RemoveRecentFile(Path);
-    Recent1->menuAction()->setEnabled(!sorrelin::RecentFiles().isEmpty());
+    UpdateRecentMenu(*this);
   }
   TakeCueSheetThatIsThere(path);
 }
@@ -527,7 +543,7 @@
 
 void TForm1::SetOpenEnabled(bool Enabled) {
   Open->setEnabled(Enabled);
-  Recent1->menuAction()->setEnabled(Enabled && !sorrelin::RecentFiles().isEmpty());
+  UpdateRecentMenu(*this);
 }
 
 void TForm1::SetSaveAsEnabled(bool Enabled) { SaveAs->setEnabled(Enabled); }
